The allocation tests cover a plain run and a run recorded to a healthy file, but not a recording whose disk is full. A player whose disk fills up should still get a game that plays to its end without touching the heap, and today no test here would notice if that broke. Please cover that case, including that the recording reports the right error and counts no bytes as written. Where the system has no always-full device, the case should be skipped. A recorded run that ends early should also stop leaving its temporary script behind.

Both tests here play the same busy run of 10,000 frames and expect no heap allocation after the first frame. One plays it plainly, the other through a `RecordingDevice` that writes into a temporary file. The recorded one also expects `file.failed()` to be false, so everything it proves about recording is proved for a disk that takes every byte.

The failure path is different code with a promise of its own. The header of `RecordFile` says that on a full disk the file is cut back to its last whole line and closed, and nothing more is kept. It is easy to break the allocation rule in such a place, for example by building an error message while the game still runs, and neither test would see it.

The simplest honest full disk is `/dev/full`, which refuses every write with `ENOSPC`. `RecordFile` explicitly accepts it: its check refuses a FIFO or a socket, but not a device such as this one. So `open` should succeed, the first flush should fail, and the run should carry on through the remaining frames with a sink that keeps nothing.

I consider a file size limit set with `setrlimit` as well, because it could make the disk fill up in the middle of the run. It would also mean ignoring a signal, restoring the limit afterwards and expecting a different error number, and the limit would hold for the whole test process. That is a lot of machinery. The price of the simple way is that the first refused write may come before the counter is armed, if the recorder flushes that early. I therefore word the test's comment around a recording that can keep nothing, and claim no particular moment for the failure.

A third test would be the third copy of the same block: a status of -1, a `try` around `runProgram`, a catch that disarms the counter and fails, the report, and two expectations. I prefer to put that block into one function, `playWholeRun`, which takes any `Device`. The plain test hands it the `BusyDevice`, and the recorded tests hand it the recorder wrapped around one. The early-end message and both expectations stay word for word as they are.

The sharing also closes a small hole. The recorded test sets `allocationsWhilePlaying` to -1 before it plays, but the plain test does not. If the plain test runs after another one, in a shuffled or repeated run, it starts with the old count. Should the device then never be closed, `readCounter` would not run, and an old 0 would pass the check. With the reset inside `playWholeRun`, the value in that situation is -1 in every test, and the expectation of 0 fails as it should.

`FAIL()` returns from the function it stands in, so moving it changes what happens next. In the plain test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an early end still leaves the test before the figures are printed. In the recorded tests I call `playWholeRun` directly, because there is cleaning up to do afterwards.

Take a recorded run in which the device throws `RunEnded` with status 1. At present the test prints "the run ended early with status 1" and returns at once, so `std::remove` is never reached and the script stays in the temporary folder. With the shared function the same message appears, control comes back to the test, and the file is closed and removed. The checks after that still run, so such a run may report a second failure for too few frames, which is true and harmless.

Lifetimes need some care. The recorder's destructor writes what the script still lacks and flushes, so it has to run before `file.close()`. Today the `try` block gives it that scope; in the new code a plain block does, and `close` comes right after it. When a run ends early, the exception is now caught while the recorder is still alive, and the recorder is destroyed a moment later, still ahead of the close.

For the full disk the test should pin down both sides. On the file's side, `failed()` is true, `errorNumber()` is `ENOSPC` and `written()` is 0, since no write can succeed. With `/dev/full`, the existing recorded checks would be wrong on two counts, because they want no failure and more than 16,000 bytes, so this has to be a test of its own. On the player's side, the status is 0, no allocation is counted, at least 10,000 frames are played and the device is closed normally. I expect the recorder to go on quietly after a failure, as the header's wording suggests; if it ended the run instead, this test would say so.

Some systems have no `/dev/full`, and there the test has nothing to work with. It asks `access` whether the device can be written and skips with a short reason if not, which is better than a failure that says nothing about the game. `access` comes from `unistd.h`, which `getpid` already needs, so the only new header is `cerrno` for `ENOSPC`. The comment at the top of the file describes the run, and it should now say that it is played three ways.

@@ -4,10 +4,12 @@
 // device, the made-up player round a square: keys streamed in, the clock going on, crates, rounds,
 // bullets, bombs, prizes and effects, every list at its room once a game, the snake at its room of
 // 200, several game overs answered "д" and a last "н". From the end of the first frame to the
-// program's end nothing may be allocated.
+// program's end nothing may be allocated. The run is played three ways: plain, recorded to a
+// file, and recorded to a full disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +31,10 @@
   allocationsWhilePlaying = stopCounting();
 }
 
-TEST(NoAllocationWhilePlaying, TenThousandBusyFramesAllocateNothing) {
-  const Font font = loadConsoleFont(defaultFontPath);
-  BusyDevice device(10000, armCounter, readCounter);
+// Plays one whole run on the device and checks what every run must give:
+// status 0, and no allocation from the first frame's end to the close.
+void playWholeRun(Device& device, const Font& font) {
+  allocationsWhilePlaying = -1;
   int status = -1;
   try {
     status = runProgram(device, font);
@@ -43,6 +46,12 @@
 
   EXPECT_EQ(allocationsWhilePlaying, 0) << "heap allocations after the first frame";
   EXPECT_EQ(status, 0);
+}
+
+TEST(NoAllocationWhilePlaying, TenThousandBusyFramesAllocateNothing) {
+  const Font font = loadConsoleFont(defaultFontPath);
+  BusyDevice device(10000, armCounter, readCounter);
+  ASSERT_NO_FATAL_FAILURE(playWholeRun(device, font));
   const BusyFigures& seen = device.figures();
   std::printf(
       "%ld frames, %d games over, %ld bombs gone, %ld rounds picked up, %ld prizes gone, "
@@ -78,22 +87,14 @@
   RecordFile file;
   ASSERT_TRUE(file.open(path.c_str()));
   BusyDevice device(10000, armCounter, readCounter);
-  allocationsWhilePlaying = -1;
-  int status = -1;
-  try {
+  {
     RecordingDevice recorder(device, file, "snake40 alloc test");
-    status = runProgram(recorder, font);
-  } catch (const RunEnded& ended) {
-    stopCounting();
-    FAIL() << "the run ended early with status " << ended.exitStatus;
+    playWholeRun(recorder, font);
   }
-  if (allocationsWhilePlaying != 0) reportAllocations();
   file.close();
   const long written = file.written();
   std::remove(path.c_str());
 
-  EXPECT_EQ(allocationsWhilePlaying, 0) << "heap allocations after the first frame";
-  EXPECT_EQ(status, 0);
   EXPECT_FALSE(file.failed());
   EXPECT_GE(device.figures().frames, 10000);
   // The busy run turns every five frames: a press line of 8 bytes or more each.
@@ -101,5 +102,27 @@
   std::printf("%ld frames recorded in %ld bytes\n", device.figures().frames, written);
 }
 
+// The same run with the recording's disk full: a recording that can keep
+// nothing allocates nothing either, and the game goes on to its end.
+TEST(NoAllocationWhilePlaying, ARecordingOnAFullDiskAllocatesNothing) {
+  const char* const fullDisk = "/dev/full";
+  if (access(fullDisk, W_OK) != 0) GTEST_SKIP() << "no " << fullDisk << " to write to";
+  const Font font = loadConsoleFont(defaultFontPath);
+  RecordFile file;
+  ASSERT_TRUE(file.open(fullDisk)) << file.why();
+  BusyDevice device(10000, armCounter, readCounter);
+  {
+    RecordingDevice recorder(device, file, "snake40 alloc test");
+    playWholeRun(recorder, font);
+  }
+  file.close();
+
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.errorNumber(), ENOSPC);
+  EXPECT_EQ(file.written(), 0);
+  EXPECT_GE(device.figures().frames, 10000);
+  EXPECT_TRUE(device.figures().closed);
+}
+
 }  // namespace
 }  // namespace snake40::alloc
